The WSPR tests follow just one message, a plain callsign with locator and power, all the way to the transmitted tones. Compound and bracketed messages are checked only as packed numbers, so a fault between payload and tones could go unseen for them. Please check the tones for compound and bracketed messages too, and test the packing order, the convolutional code and the interleaver on their own. The six bits after the 50-bit payload, the power limits at 0 and 60, and unreadable callsigns, locators and powers in compound and bracketed messages also need cases.

The `tones` slot sends exactly two messages through `genwspr`: "Q1ABC FN42 37" and "Q1ABC FN42 33". It checks the echo, the sync bit of each tone and the code bits, and then shows that a power of 33 gives different tones. All of that is sound, but it is only the plain form. The compound and bracketed messages appear in `forms_data`, where a row pins `ntype`, `n1` and `n2` and says nothing about what is keyed.

That matters because the forms differ in the numbers they push through the chain. A bracketed message has an `ntype` of -38, and its `n1` holds 163801958 instead of a callsign code such as 260228972. The numeric suffix of "Q1ABC/12 37" produces a value that wraps modulo 2^22. If `genwspr` handled any of these differently from `wqencode`, the present tone check would stay green.

The direct remedy is to make `tones` data-driven, as `forms` and `refused` already are. Each row supplies a message, and the body asks the same questions of it: the echo padded to 22 characters, the sync bits, the untouched end of the array, and code bits that equal the code of the payload. I include a plain call, two prefixes, a letter suffix, the numeric suffix, both kinds of bracketed call, and the powers 0 and 60.

I do not want to list expected tones as literal tables. There would be 162 numbers per message with no visible derivation, and a failure would not say which stage is wrong. The present approach, which undoes the interleaving and compares with `encode232`, keeps each expectation explainable. Two small helpers, `code_of` and `code_in_tones`, hold the steps that would otherwise be repeated.

This approach has a weakness, though: `encode232` is the yardstick, so a fault inside it appears on both sides of the comparison and cancels out. The header describes it as a rate-1/2 convolutional code of constraint length 32, and that description can be tested without copying any polynomials into the file. Such a code is linear, so the code of the XOR of two payloads is the XOR of their codes, and an all-zero payload gives all-zero symbols.

Constraint length 32 also bounds the memory. A single set first bit can affect its own pair of symbols and the 31 pairs after it, which makes 64 symbols, so everything from symbol 64 on must be zero. Moving that bit eight places later must move the same symbols sixteen places later. With `first[0] = 0x80` and `later[1] = 0x80` these become exact comparisons, and they also pin that bits are taken most significant first.

The packing step deserves the same treatment. `encode` reassembles `n1` and `n2` from whole messages, so a misplaced bit shows up only if some row happens to set it. Walking one bit through all 50 positions of `packjt::pack50` covers each of them: the first 28 belong to `n1`, the remaining 22 to `n2`, and bit `i` must land in byte `i / 8` at mask `0x80 >> (i % 8)`. I start from a zeroed array there, because `encode` already covers the clearing of stale bytes.

That clearing check has a hole. `encode` fills the buffer with 0xAA, reads the top two bits of byte 6 for `n2`, and then demands zero only from bytes 7 to 10. The low six bits of byte 6 are never examined, although they lie just past the 50-bit payload and are encoded along with it.

A concrete case shows the effect. For "Q1ABC FN42 37" the value of `n2` is 128 * 22632 + 101, which is 2896997, and its two lowest bits are 01. Byte 6 should therefore be 0x40. Suppose a packer kept the fill in the low bits and left 0x6A instead: `d[6] >> 6` would still be 1, `n2` would read correctly, and `p.ok` would remain true today. With the extra condition, `0x6A & 63` is 42, so the payload counts as failed, while the correct 0x40 gives 0 and passes.

The interleaver is currently tested with one pattern of ones and zeros that is permuted and restored. I add a slot that places a single one at each of the 162 positions in turn. After interleaving there must be exactly one set element, after restoring it must be back where it started, and across all positions every target must be used exactly once. The header calls it a bit-reversal interleaver, but I do not pin individual target positions. The direction of that table is something I would have to assume, and a permutation that reverses cleanly is what the tone check depends on.

For powers, the neighbouring rows use 99 and -5, which lie far from the limits. An off-by-one mistake would survive them. Rows for 0, -1, 60 and 61 sit right at the edges: 0 and -1 must both give `128 * fn42 + 64`, and 60 and 61 must both give `128 * fn42 + 60 + 64`. I leave other rounding cases alone, because the full set of allowed powers is not something these rows establish.

I also add a bracketed row for the plain call Q1ABC. The station's message builder can produce that form when brackets are preferred, so it is a real transmission. Its `n1` must match the existing bracketed row, since the locator is the same, and only the hash in `n2` changes to that of "Q1ABC".

On the refusal side, a compound message with a bad base call is tried only with a prefix, and a missing power is tried for the compound form but not for the bracketed one. The header promises refusal whenever the callsign, locator or power does not read. I therefore add bad base calls with both kinds of suffix, a compound power that is not a number, and a bracketed message with a missing power, an unreadable power or a bad locator. They run through the existing `refused` body, so they need no new checks.

The comparison between 37 and 33 must not be lost when `tones` takes rows, so it moves into a slot of its own. There, 36 and 38 must give exactly the tones of 37, because those powers are rounded to 37, while 33 and messages of the other forms must give different ones. Nothing in the program changes. The only new include is `<array>`, which gives the payload and code buffers value comparison and makes the checks short.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -34,7 +35,10 @@
       // n2 is the next 22 bits: the low nibble of byte 3, bytes 4 and 5, and the top two bits of
       // byte 6.
       p.n2 = ((d[3] & 15) << 18) | (d[4] << 10) | (d[5] << 2) | (d[6] >> 6);
-      // Bytes 7..10 must have been cleared to zero; otherwise the payload counts as failed.
+      // The low six bits of byte 6 and bytes 7..10 follow the 50 payload bits and must have been
+      // cleared to zero; otherwise the payload counts as failed.
+      if ((d[6] & 63) != 0)
+        p.ok = false;
       for (int i = 7; i < 11; ++i)
         if (d[i] != 0)
           p.ok = false;
@@ -53,6 +57,27 @@
   // Expected n1 for Q1ABC and the locator value for FN42 in the rows below.
   constexpr int q1abc = 260228972;
   constexpr int fn42 = 22632;
+
+  using PayloadBytes = std::array<std::uint8_t, 11>;
+  using CodeBits = std::array<std::int8_t, 162>;
+
+  CodeBits code_of(const PayloadBytes &data)
+  {
+    CodeBits bits;
+    encode232(data.data(), 162, bits.data());
+    return bits;
+  }
+
+  // The high bit of each tone, put back into the order before interleaving.
+  CodeBits code_in_tones(const int *itone)
+  {
+    CodeBits bits;
+    for (int i = 0; i < 162; ++i)
+      bits[i] = std::int8_t(itone[i] >> 1);
+    // Direction -1 undoes the interleaving applied by genwspr.
+    inter_wspr(bits.data(), -1);
+    return bits;
+  }
 
 }
 
@@ -101,6 +126,56 @@
     QVERIFY(!hash("", 0, h));
     QVERIFY(!hash("abc", -2, h));
     QCOMPARE(h, 1234);
+  }
+
+  void pack50_bit_order()
+  {
+    // One set bit at a time: 28 bits of n1, then 22 bits of n2, most significant first.
+    for (int i = 0; i < 50; ++i) {
+      const int n1 = i < 28 ? 1 << (27 - i) : 0;
+      const int n2 = i < 28 ? 0 : 1 << (49 - i);
+      PayloadBytes got{}, want{};
+      packjt::pack50(n1, n2, got.data());
+      want[i / 8] = std::uint8_t(0x80 >> (i % 8));
+      QVERIFY(got == want);
+    }
+  }
+
+  // The tone checks compare with encode232, so its own properties are checked here.
+  void code_is_linear()
+  {
+    const PayloadBytes zero{};
+    const CodeBits zero_code{};
+    QVERIFY(code_of(zero) == zero_code);
+
+    // The code of a XOR b is the XOR of the two codes.
+    PayloadBytes a, b, both;
+    int ntype = 0;
+    QVERIFY(wqencode("Q1ABC FN42 37", ntype, a.data()));
+    QVERIFY(wqencode("<PJ2/Q1ABC> FN42AB 37", ntype, b.data()));
+    for (std::size_t i = 0; i < both.size(); ++i)
+      both[i] = std::uint8_t(a[i] ^ b[i]);
+    const CodeBits code_a = code_of(a);
+    const CodeBits code_b = code_of(b);
+    const CodeBits code_both = code_of(both);
+    for (std::size_t i = 0; i < code_both.size(); ++i)
+      QCOMPARE(int(code_both[i]), code_a[i] ^ code_b[i]);
+  }
+
+  void code_memory_is_32_bits()
+  {
+    const auto is_zero = [](int s) { return s == 0; };
+    PayloadBytes first{}, later{};
+    first[0] = 0x80;
+    later[1] = 0x80;
+    const CodeBits early = code_of(first);
+    const CodeBits late = code_of(later);
+    // One input bit reaches its own pair of symbols and the 31 pairs after it.
+    QVERIFY(!std::all_of(early.begin(), early.begin() + 64, is_zero));
+    QVERIFY(std::all_of(early.begin() + 64, early.end(), is_zero));
+    // The same bit eight places later gives the same symbols sixteen places later.
+    QVERIFY(std::all_of(late.begin(), late.begin() + 16, is_zero));
+    QVERIFY(std::equal(early.begin(), early.end() - 16, late.begin() + 16));
   }
 
   void forms_data()
@@ -117,6 +192,11 @@
     // Powers above 60 are clamped to 60; negative powers give 0.
     QTest::newRow("99 limited to 60") << "Q1ABC FN42 99" << 60 << q1abc << 128 * fn42 + 60 + 64;
     QTest::newRow("negative gives 0") << "Q1ABC FN42 -5" << 0 << q1abc << 128 * fn42 + 64;
+    // Both limits, and the first value beyond each.
+    QTest::newRow("0 stays 0") << "Q1ABC FN42 0" << 0 << q1abc << 128 * fn42 + 64;
+    QTest::newRow("-1 gives 0") << "Q1ABC FN42 -1" << 0 << q1abc << 128 * fn42 + 64;
+    QTest::newRow("60 stays 60") << "Q1ABC FN42 60" << 60 << q1abc << 128 * fn42 + 60 + 64;
+    QTest::newRow("61 limited to 60") << "Q1ABC FN42 61" << 60 << q1abc << 128 * fn42 + 60 + 64;
     // Compound calls give ntype = power + 2 = 39, and n2 carries a prefix or suffix value instead
     // of the locator.
     QTest::newRow("prefix PJ2") << "PJ2/Q1ABC 37" << 39 << q1abc << 128 * 2162 + 39 + 64;
@@ -127,6 +207,8 @@
                                << (128 * 60038 + 39 + 64) % (1 << 22);
     // The bracketed form gives ntype = -(power + 1) = -38, and n2 carries the 15-bit hash of the
     // full call.
+    QTest::newRow("bracketed plain call")
+        << "<Q1ABC> FN42AB 37" << -38 << 163801958 << 128 * hash_of("Q1ABC") - 38 + 64;
     QTest::newRow("bracketed") << "<PJ2/Q1ABC> FN42AB 37" << -38 << 163801958
                                << 128 * hash_of("PJ2/Q1ABC") - 38 + 64;
   }
@@ -161,6 +243,12 @@
     QTest::newRow("not a callsign") << "QQQQ FN42 37";
     QTest::newRow("compound, bad base call") << "PJ2/QQQQ 37";
     QTest::newRow("compound, no power") << "PJ2/Q1ABC";
+    QTest::newRow("compound, power not a number") << "PJ2/Q1ABC XX";
+    QTest::newRow("letter suffix, bad base call") << "QQQQ/P 37";
+    QTest::newRow("numeric suffix, bad base call") << "QQQQ/12 37";
+    QTest::newRow("bracketed, no power") << "<PJ2/Q1ABC> FN42AB";
+    QTest::newRow("bracketed, power not a number") << "<PJ2/Q1ABC> FN42AB XX";
+    QTest::newRow("bracketed, bad locator") << "<PJ2/Q1ABC> F#42AB 37";
     QTest::newRow("empty") << "";
     QTest::newRow("one long word") << "ABCDEFGHIJKLMNOPQRSTUV";
   }
@@ -176,14 +264,28 @@
     QVERIFY(std::all_of(itone, itone + 164, [](int t) { return t == -7; }));
   }
 
+  void tones_data()
+  {
+    QTest::addColumn<QString>("msg");
+    QTest::newRow("plain") << "Q1ABC FN42 37";
+    QTest::newRow("plain, lowest power") << "Q1ABC FN42 0";
+    QTest::newRow("plain, highest power") << "Q1ABC FN42 60";
+    QTest::newRow("prefix PJ2") << "PJ2/Q1ABC 37";
+    QTest::newRow("prefix F") << "F/Q1ABC 37";
+    QTest::newRow("suffix P") << "Q1ABC/P 37";
+    QTest::newRow("suffix 12") << "Q1ABC/12 37";
+    QTest::newRow("bracketed plain call") << "<Q1ABC> FN42AB 37";
+    QTest::newRow("bracketed") << "<PJ2/Q1ABC> FN42AB 37";
+  }
   void tones()
   {
+    QFETCH(QString, msg);
     int itone[164];
     std::fill(itone, itone + 164, -7);
     std::string echo;
-    QVERIFY(genwspr("Q1ABC FN42 37", echo, itone));
+    QVERIFY(genwspr(msg.toStdString(), echo, itone));
     // The echo is left-justified to 22 characters.
-    QCOMPARE(QString::fromStdString(echo), QString("Q1ABC FN42 37").leftJustified(22));
+    QCOMPARE(QString::fromStdString(echo), msg.leftJustified(22));
     for (int i = 0; i < 162; ++i) {
       QVERIFY(itone[i] >= 0 && itone[i] <= 3);
       // The low bit of each tone is the sync bit; the high bit carries a code bit.
@@ -191,26 +293,32 @@
     }
     // Only 162 tones are written.
     QCOMPARE(itone[162], -7);
+    QCOMPARE(itone[163], -7);
     QCOMPARE(QByteArray(wspr::sync, 8), QByteArray("11000000"));
 
     // The code bits, de-interleaved, are the convolutional code of the payload.
-    std::int8_t bits[162];
-    for (int i = 0; i < 162; ++i)
-      bits[i] = std::int8_t(itone[i] >> 1);
-    // Direction -1 undoes the interleaving applied by genwspr.
-    inter_wspr(bits, -1);
-    std::uint8_t data0[11];
+    PayloadBytes data0;
     int ntype = 0;
-    QVERIFY(wqencode("Q1ABC FN42 37", ntype, data0));
-    std::int8_t expect[162];
-    encode232(data0, 162, expect);
-    QVERIFY(std::equal(bits, bits + 162, expect));
-
-    std::string echo2;
-    int other[164];
-    QVERIFY(genwspr("Q1ABC FN42 33", echo2, other));
-    // A different power changes the tones.
-    QVERIFY(!std::equal(itone, itone + 162, other));
+    QVERIFY(wqencode(msg.toStdString(), ntype, data0.data()));
+    QVERIFY(code_in_tones(itone) == code_of(data0));
+  }
+
+  void payload_decides_the_tones()
+  {
+    int itone[164], other[164];
+    std::string echo;
+    QVERIFY(genwspr("Q1ABC FN42 37", echo, itone));
+    // 36 and 38 are sent as 37, so the tones are the same.
+    for (const char *msg : {"Q1ABC FN42 36", "Q1ABC FN42 38"}) {
+      QVERIFY2(genwspr(msg, echo, other), msg);
+      QVERIFY2(std::equal(itone, itone + 162, other), msg);
+    }
+    // A different power or a different form changes the tones.
+    for (const char *msg :
+         {"Q1ABC FN42 33", "PJ2/Q1ABC 37", "Q1ABC/P 37", "<PJ2/Q1ABC> FN42AB 37"}) {
+      QVERIFY2(genwspr(msg, echo, other), msg);
+      QVERIFY2(!std::equal(itone, itone + 162, other), msg);
+    }
   }
 
   void inter_wspr_restores()
@@ -223,6 +331,22 @@
     QVERIFY(!std::equal(bits, bits + 162, orig));
     inter_wspr(bits, -1);
     QVERIFY(std::equal(bits, bits + 162, orig));
+  }
+
+  void inter_wspr_is_a_permutation()
+  {
+    // Each bit moves to one place, no two bits share a place, and each bit finds its way back.
+    std::array<int, 162> taken{};
+    for (int i = 0; i < 162; ++i) {
+      CodeBits bits{};
+      bits[i] = 1;
+      inter_wspr(bits.data(), 1);
+      QCOMPARE(int(std::count(bits.begin(), bits.end(), 1)), 1);
+      ++taken[std::find(bits.begin(), bits.end(), 1) - bits.begin()];
+      inter_wspr(bits.data(), -1);
+      QCOMPARE(int(bits[i]), 1);
+    }
+    QVERIFY(std::all_of(taken.begin(), taken.end(), [](int n) { return n == 1; }));
   }
 
   void builder_data()
